When a separations run over several pages fails partway, the returned error describes only the failing page. The finished page folders before it stay in the output folder, but the caller is not told, and has to inspect the folder or render everything again. Please have the error's hint say which pages are complete, in which output folder, and from which page a new run can start. The error code and message must stay as they are. An error on the run's first page, or one that already has a hint, should come back unchanged.

At the end of a run, `run_render_separations` calls `commits.take()`, which walks the page outcomes in page order. Each successful outcome has its manifest moved into `pages`, and the first outcome that holds an error ends the walk with that error alone. The caller then passes the error on as it is. At that moment `pages.size()` is exactly the number of pages that finished before the failure, but the vector is destroyed on return and the number is lost with it.

That number matters because the finished pages are real output. An outcome holds a `PageManifest` only after its page was placed, and the comment on `take()` says that only the pages stopped by the failure remove their temporaries and folders. So after a failure on a late page, most of the work is probably sitting in the output folder, correct and usable. The caller gets a code and a message about one page and nothing about the rest, so the safe reaction is to repeat the whole range.

`CliError` already has the right field for this: an optional `hint` beside `code` and `message`, which the serialized error record includes when it is present. I put the information there. Extending the message would change text that callers may compare, and returning a partial `RenderReport` would change what a failure means in the function's signature, which lives in a header. Setting the hint keeps the signature, the code and the message unchanged.

`take()` has the count, but it knows neither the first page number of the range nor the output folder. I could pass both into it, but then the class that orders the pages would also be writing user text. Instead it returns a small `RunFailure` with the error and `pages_done`, and a free function, `run_failed_error`, turns that into the final `CliError`. The only thing that changes at the call site is how the error is built, because `range.first` and `out_dir` are both available there.

Take a range of pages 3 to 10 written to `out`, where page 6 cannot be written. The outcomes at indices 0, 1 and 2 hold manifests and the one at index 3 holds the error. The present lines return that error with its code and message and no hint. With the new lines `pages_done` is 3, the page to start from is 3 + 3 = 6, and the hint reads "pages 3 to 5 are complete in out; a new run can start at page 6". If page 4 fails instead, `pages_done` is 1 and the hint uses the singular: "page 3 is complete in out; a new run can start at page 4".

Two cases leave the error untouched. When the first page of the range fails, `pages_done` is 0 and there is nothing to report. When the error already has a hint, that hint probably explains how to fix the cause, which is more useful than a progress note, so I keep it. The failing page itself is never called complete, because the count is taken before its outcome contributes anything.

The hint says that a new run can start at the failing page, not that it will succeed. If the cause is still there, such as a full disk or a page that cannot be recorded, the new run stops at the same page, this time as its first page and therefore without the hint. Both the tool and the command line driver use this function, so the wording names no option of either one. The folder appears as the caller wrote it, which is also how the report's `out` gives it.

A test should make a later page fail, for example by putting a plain file where that page's folder has to go. It should check that the code and message match today's, and that the hint names the right first page, last page and starting page for a range that does not begin at 1. A failure on the second page pins down the singular form, and a failure on the first page should return no new hint. A successful run still returns the same `RenderReport`, since that path does not change.

@@ -32,6 +32,13 @@
   StagedSeparationPage files;
   PageManifest manifest;
   std::filesystem::path folder;
+};
+
+// Why a run ended early: the first failing page's error, and how many pages of the run come
+// before that page, all of them in place.
+struct RunFailure {
+  CliError error;
+  std::uint64_t pages_done = 0;
 };
 
 // The descriptors a page's files hold from its render until it is put in place: each file
@@ -137,15 +144,18 @@
     return true;
   }
 
-  // After every lane ended: the pages in page order, or the first failing page's error. The
-  // pages that a failure stopped removed their temporaries and the folders they created.
-  std::expected<std::vector<PageManifest>, CliError> take() {
+  // After every lane ended: the pages in page order, or the first failing page's error with
+  // the number of pages in place before it. The pages that a failure stopped removed their
+  // temporaries and the folders they created.
+  std::expected<std::vector<PageManifest>, RunFailure> take() {
     join();
     std::vector<PageManifest> pages;
     pages.reserve(outcomes_.size());
     for (auto& outcome : outcomes_) {
       if (!outcome) break;  // only past a failure
-      if (!*outcome) return std::unexpected(std::move(outcome->error()));
+      if (!*outcome) {
+        return std::unexpected(RunFailure{std::move(outcome->error()), pages.size()});
+      }
       pages.push_back(std::move(**outcome));
     }
     return pages;
@@ -246,6 +256,22 @@
   return limit > 2 * kOtherDescriptors ? limit - kOtherDescriptors : limit / 2;
 }
 
+// The error a failed run from page `first` answers with. The pages before the failing one
+// stay in the output folder, so the hint names them and the page a new run can start at. An
+// error of the run's first page, or one with a hint of its own, is left as it is.
+CliError run_failed_error(RunFailure failure, std::uint64_t first, const std::string& out_dir) {
+  CliError error = std::move(failure.error);
+  if (failure.pages_done == 0 || error.hint) return error;
+  const std::uint64_t failed = first + failure.pages_done;
+  const std::string done =
+      failure.pages_done == 1
+          ? "page " + std::to_string(first) + " is"
+          : "pages " + std::to_string(first) + " to " + std::to_string(failed - 1) + " are";
+  error.hint = done + " complete in " + out_dir + "; a new run can start at page " +
+               std::to_string(failed);
+  return error;
+}
+
 }  // namespace
 
 std::expected<RenderReport, CliError> run_render_separations(const std::string& path,
@@ -281,7 +307,9 @@
   });
   shelf.drop_opened();
   auto pages = commits.take();
-  if (!pages) return std::unexpected(std::move(pages.error()));
+  if (!pages) {
+    return std::unexpected(run_failed_error(std::move(pages.error()), range.first, out_dir));
+  }
   return RenderReport{ReportHead::of(kRenderSchema), path, out_dir, std::move(*pages)};
 }
 
